The end-to-end runtime tests check stored data only through the same loaded runtime that stored it. A runtime that kept facts, instance information, files or backups only in its own memory would still pass, although users would lose their work when the program closes.

Extend the suite so that stored data is read back after the runtime has been unloaded and loaded again, for both ways of loading it. Also cover a save that is never finished, locks still held when a server goes away, and several runs in a row. Keep the existing checks.

The fixture loads the runtime in SetUp and unloads it in TearDown, and between those two points a test talks to that one load. In the lines I am about to touch, a value is written and read back through the same server_. That shows the command travels and the answer is right, but it does not show that anything reached the data file.

The instance information test is a good example. If "user" is set for "F1" and the runtime keeps it only in a table of its own, GetInstanceInfos on the same runtime still returns the expected line. Under the present lines such a runtime passes. Under the new lines the server is freed, the library is unloaded and loaded again, and the same question goes to a runtime that starts with empty memory. The line can then come only from what was stored.

The step I need is therefore a restart inside a test. I split the work that SetUp and TearDown do today into three parts: LoadTheRuntime, StopRuntime and Restart. SetUp keeps its order: the runtime is loaded first, and the backup settings and the server follow. TearDown becomes a call of StopRuntime, so a restart in the middle of a test ends the runtime exactly as the end of a test does.

The order in StopRuntime matters and stays as it is. The destructor of TtarqXBRLServer sends UNLOCK for every key it still holds, so the library has to be loaded at that moment. Restart also asserts that RuntimeLib().Module is null after unloading. Without that check LoadRuntime could find a module already present and return an empty error text, and the test would go on with the old runtime.

The load options have to outlive SetUp for this, so the local options variable becomes the member options_. The check of LoadedByPlatform moves with the load and now runs after every restart, which proves that a second load takes the same way as the first. I add a check of RuntimeLib().Version beside it: the table documents it as the container's version text and as empty for the library file, and the test container is packed with kRealRuntimeVersion.

An alternative is to create a second TtarqXBRLServer on the loaded runtime, which is cheaper. It replaces only the client, though, and the runtime's memory would still be there, so it cannot answer the question. I use a second server in one place only, where the lifetime of the client is the subject: two servers hold different keys, one is destroyed, and its two keys must go while the other server's key stays.

For facts I read through GetFacts with the concept of the company's name, and not through GetXbrl with a model key. The façade makes a model known before it asks for a model's instance, so a freshly loaded runtime may not know "F1" until it is sent again. Whether the runtime remembers models across loads is a separate matter, and I do not want these tests to depend on it. GetFacts names only a concept and a place.

The unfinished save is the case I consider most valuable. DeleteModelFacts begins a save and gives a token, and the write belongs to the last block when the flag is false. The new test saves one name completely, begins a second save with another name, sends a block with lastBlock false, and restarts. The expected result is that the facts contain "Прежнее название" and do not contain "Новое название". A runtime that deleted the old facts at the start of the save would fail the first of these checks, and one that wrote blocks as they arrive would fail the second.

Locks need the opposite expectation from data. A lock belongs to a running client, so after a restart it must be gone. The instance information test takes "$F1" again just before the restart, then checks that the information is still there and that no line mentions "$F1". Checking both after one restart also shows that releasing locks does not disturb the rest of the store.

The thread test gets the same treatment once its present checks are done. Each of the six threads ends on round 9, so for thread 2 the next load must give "T2=u9", and the file T2.bin must begin with "T2:9". None of the locks the threads took may remain. After the busy data file test, the write that succeeded once the file was free must also be found by the next load, still without a question to the user.

Backups get a test of their own, because the existing one goes on using its reference to the first server. The new test makes a backup, notes the list and restarts. It then expects every noted name in the new list, which may be longer, so I do not compare the lists for equality. It fetches the archive with GetBackup into a stream, checks that it begins with "PK", and restores it. I leave out whether a changed interval or folder survives a restart, since that rests on how the runtime stores those settings and still has to be checked.

The last new test goes through three runs. In run 0 it stores "R0" with "u0" and a file containing "run 0", restarts and reads them. In run 2 it reads back the entries of runs 0, 1 and 2. That covers a fault a single restart would miss, such as a later load starting the store afresh. It also compares the runtime's version and platform with the first answer. I do not restart in the existing test that sends a runtime container, because the runtime probably keeps that container somewhere and its bytes are not meant to be run.

There is one trap in the tests I extend. Several of them hold a reference s to *server_, and Restart destroys that object. After each restart I therefore go through server_ or through the small helpers ExpectInfo, Stored and CompanyFacts, which look up the current server on each call. Restart uses fatal assertions inside a helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would leave server_ null and the next line would dereference it.

The parameterised suite runs every test for both the library file and the container, so each restart is exercised both ways without further work. The cost is a handful of extra loads. Only tests change, so nothing that a caller of the runtime layer uses behaves differently.

@@ -1,6 +1,8 @@
 // The command path end to end: the real XBRL runtime loaded the way the
 // program loads it (its library file beside the program, or its container
-// unpacked into memory), every command sent through TtarqXBRLServer.
+// unpacked into memory), every command sent through TtarqXBRLServer, and what
+// the commands stored read back after the runtime was unloaded and loaded
+// again, as by the next run of the program.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,12 +51,9 @@
     } else {
       testing::WriteFile(program + "/tarqXBRLRuntime_32", testing::RealRuntimeContainer());
     }
-    TRuntimeLoadOptions options;
-    options.ProgramFile = program + "/tarqReports";
-    options.PayloadFolder = "";
-    ASSERT_EQ(LoadRuntime(options), "");
-    // LoadedByPlatform must be true exactly for the library-file way.
-    ASSERT_EQ(RuntimeLib().LoadedByPlatform, GetParam() == TLibraryWay::LibraryFile);
+    options_.ProgramFile = program + "/tarqReports";
+    options_.PayloadFolder = "";
+    ASSERT_NO_FATAL_FAILURE(LoadTheRuntime());
 
     backups_ = folders_ / "backups";
     // The backup settings give backups_ as the path and 3 as the interval; the Backups test reads
@@ -65,11 +64,30 @@
     place_ = folders_ / "data/1027700000001/2024-12-31/rep/data.xbrldb";
     server_ = std::make_unique<TtarqXBRLServer>();
   }
-  void TearDown() override {
+  void TearDown() override { StopRuntime(); }
+
+  void LoadTheRuntime() {
+    const bool byFile = GetParam() == TLibraryWay::LibraryFile;
+    ASSERT_EQ(LoadRuntime(options_), "");
+    // LoadedByPlatform must be true exactly for the library-file way.
+    ASSERT_EQ(RuntimeLib().LoadedByPlatform, byFile);
+    // Only a container tells a version.
+    ASSERT_EQ(RuntimeLib().Version, byFile ? std::string() : testing::kRealRuntimeVersion);
+  }
+  void StopRuntime() {
     // The server is freed before the library is unloaded, the same order RealRuntimeFixture keeps
     // for its façade.
     server_.reset();
     UnloadRuntime();
+  }
+  // The program ended and started again: a new load of the runtime, which remembers nothing, and
+  // a new server on it. References to the old server are dead afterwards.
+  void Restart() {
+    StopRuntime();
+    // A module left behind would make LoadRuntime keep the old runtime.
+    ASSERT_EQ(RuntimeLib().Module, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadTheRuntime());
+    server_ = std::make_unique<TtarqXBRLServer>();
   }
 
   // A data file that exists: instance information creates it.
@@ -80,7 +98,26 @@
     return ExtractFilePath(place_) + name;
   }
 
+  // What the current server reads: a line of the instance information, a file beside the data
+  // file, and the facts of the company's name.
+  void ExpectInfo(const std::string& fields, const std::string& line) {
+    TStringList infos;
+    ASSERT_TRUE(server_->GetInstanceInfos(infos, fields, place_));
+    EXPECT_TRUE(Holds(infos, line)) << line << " is not in\n" << infos.Text();
+  }
+  std::string Stored(const std::string& name) {
+    TMemoryStream content;
+    EXPECT_TRUE(server_->GetStream(content, FileOfPlace(name))) << name;
+    return Text(content);
+  }
+  std::string CompanyFacts() {
+    TMemoryStream facts, noContext;
+    EXPECT_TRUE(server_->GetFacts(facts, false, noContext, "dem:CompanyName", place_));
+    return Text(facts);
+  }
+
   testing::TClientFolders folders_;
+  TRuntimeLoadOptions options_;
   std::string backups_;
   std::string place_;
   std::unique_ptr<TtarqXBRLServer> server_;
@@ -104,6 +141,33 @@
   ASSERT_NO_FATAL_FAILURE(
       testing::ExpectFactsWrittenBack(s, place_, "ООО Лютик", "Сохранены данные модели F1"));
   EXPECT_TRUE(s.ReleaseInstance(place_));
+}
+
+TEST_P(RuntimeEndToEnd, StoredFactsOutliveTheRuntime) {
+  ASSERT_NO_FATAL_FAILURE(testing::ExpectModelAndSave(*server_, place_, "Прежнее название"));
+  TMemoryStream block;
+  Fill(block, Instance("Новое название"));
+  ASSERT_TRUE(server_->PutXbrl("", block, nullptr, place_));
+
+  // The facts are asked for by concept: the new load need not know the model.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NE(CompanyFacts().find("Новое название"), std::string::npos);
+}
+
+// A save that never gets its last block, as when the program ends in the
+// middle of it, leaves the facts of the save before.
+TEST_P(RuntimeEndToEnd, AnUnfinishedSaveLeavesTheStoredFacts) {
+  ASSERT_NO_FATAL_FAILURE(testing::ExpectModelAndSave(*server_, place_, "Прежнее название"));
+  int32_t token = 0;
+  ASSERT_TRUE(server_->DeleteModelFacts(token, "F1", nullptr, false, place_));
+  TMemoryStream block;
+  Fill(block, Instance("Новое название"));
+  ASSERT_TRUE(server_->PutModelFacts("F1", block, token, false, place_));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::string facts = CompanyFacts();
+  EXPECT_NE(facts.find("Прежнее название"), std::string::npos);
+  EXPECT_EQ(facts.find("Новое название"), std::string::npos);
 }
 
 TEST_P(RuntimeEndToEnd, InstanceInformationAndLocks) {
@@ -124,12 +188,26 @@
   ASSERT_TRUE(s.GetLocks(locks, place_));
   EXPECT_FALSE(HoldsPart(locks, "$F1")) << locks.Text();
   EXPECT_FALSE(HoldsPart(locks, "$F2")) << locks.Text();
+
+  // The information stays for the next run; a lock still held ends with its server.
+  ASSERT_TRUE(s.Lock("$F1", "pc/joe", place_));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectInfo("user,comments", "F1=joe\tПроверено");
+  ASSERT_TRUE(server_->GetLocks(locks, place_));
+  EXPECT_FALSE(HoldsPart(locks, "$F1")) << locks.Text();
 }
 
 TEST_P(RuntimeEndToEnd, FilesOfAPlace) {
   MakePlace();
   testing::ExpectFileRoundTrips(
       *server_, [&](const std::string& name) { return FileOfPlace(name); }, folders_ / "local.bin");
+
+  // The round trips leave copy.bin and delete report.txt.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Stored("copy.bin"), "local bytes");
+  bool exists = true;
+  ASSERT_TRUE(server_->FileExists(exists, FileOfPlace("report.txt")));
+  EXPECT_FALSE(exists);
 }
 
 TEST_P(RuntimeEndToEnd, Backups) {
@@ -164,6 +242,29 @@
   EXPECT_EQ(folder, folders_ / "other backups");
 }
 
+TEST_P(RuntimeEndToEnd, BackupsOutliveTheRuntime) {
+  MakePlace();
+  ASSERT_TRUE(server_->ForceBackup(place_));
+  TStringList before;
+  ASSERT_TRUE(server_->GetBackups(before, place_));
+  ASSERT_GE(before.Count(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::string folder;
+  ASSERT_TRUE(server_->GetBackupPath(folder, place_));
+  EXPECT_EQ(folder, backups_);
+  // The new run may have made backups of its own, so the list may be longer.
+  TStringList after;
+  ASSERT_TRUE(server_->GetBackups(after, place_));
+  for (int i = 0; i < before.Count(); ++i)
+    EXPECT_TRUE(Holds(after, before[i])) << before[i] << " is not in\n" << after.Text();
+  TMemoryStream zip;
+  ASSERT_TRUE(server_->GetBackup(zip, before[0], place_));
+  EXPECT_TRUE(Text(zip).starts_with("PK"));
+  ASSERT_TRUE(server_->RestoreBackup(before[0], false, place_));
+  ExpectInfo("version", "general=1");
+}
+
 TEST_P(RuntimeEndToEnd, RuntimeAndTaxonomyLibrary) {
   TtarqXBRLServer& s = *server_;
   testing::ExpectRuntimeAndLibrary(s, place_);
@@ -214,6 +315,11 @@
   TQuestionScript questions({kIdYes});
   MakePlace();
   testing::ExpectBusyDataFileAbortsSilently(*server_, questions, place_);
+
+  // The write that went through once the file was free is stored.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectInfo("user", "F1=joe");
+  EXPECT_TRUE(questions.Asked().empty());
 }
 
 TEST_P(RuntimeEndToEnd, ThreadsSendAtOnce) {
@@ -271,6 +377,16 @@
     EXPECT_TRUE(Holds(infos, name + "=u" + IntToStr(kRounds - 1))) << infos.Text();
     EXPECT_TRUE(Holds(locks, "$" + name + "=pc/" + name)) << locks.Text();
   }
+
+  // The next run finds the last round of each thread and none of their locks.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "T" + IntToStr(t);
+    ExpectInfo("user", name + "=u" + IntToStr(kRounds - 1));
+    EXPECT_TRUE(Stored(name + ".bin").starts_with(name + ":" + IntToStr(kRounds - 1))) << name;
+  }
+  ASSERT_TRUE(server_->GetLocks(locks, place_));
+  EXPECT_FALSE(HoldsPart(locks, "$T")) << locks.Text();
 }
 
 // "Yes" in one thread stops the commands of every thread: each ends with a
@@ -318,6 +434,54 @@
   EXPECT_EQ(questions.Asked().size(), 1u);
 }
 
+// Two servers on one runtime: the one that goes releases its own locks and
+// leaves those of the other.
+TEST_P(RuntimeEndToEnd, AServerReleasesOnlyItsOwnLocks) {
+  MakePlace();
+  ASSERT_TRUE(server_->Lock("$F1", "pc/one", place_));
+  TStringList locks;
+  {
+    TtarqXBRLServer other;
+    ASSERT_TRUE(other.Lock("$F2\t$F3", "pc/two", place_));
+    ASSERT_TRUE(server_->GetLocks(locks, place_));
+    EXPECT_TRUE(Holds(locks, "$F1=pc/one")) << locks.Text();
+    EXPECT_TRUE(Holds(locks, "$F2=pc/two")) << locks.Text();
+    EXPECT_TRUE(Holds(locks, "$F3=pc/two")) << locks.Text();
+  }
+  ASSERT_TRUE(server_->GetLocks(locks, place_));
+  EXPECT_TRUE(Holds(locks, "$F1=pc/one")) << locks.Text();
+  EXPECT_FALSE(HoldsPart(locks, "$F2")) << locks.Text();
+  EXPECT_FALSE(HoldsPart(locks, "$F3")) << locks.Text();
+}
+
+TEST_P(RuntimeEndToEnd, EachRunFindsWhatTheEarlierOnesStored) {
+  MakePlace();
+  std::string version, platform;
+  ASSERT_TRUE(server_->GetRuntimeInformation(version, platform, place_));
+  constexpr int kRuns = 3;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const std::string name = "R" + IntToStr(run);
+    ASSERT_TRUE(server_->SetInstanceInfo(name, "user", "u" + IntToStr(run), place_));
+    TMemoryStream content;
+    Fill(content, "run " + IntToStr(run));
+    ASSERT_TRUE(server_->PutStream(content, FileOfPlace(name + ".txt")));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (int earlier = 0; earlier <= run; ++earlier) {
+      const std::string stored = "R" + IntToStr(earlier);
+      ExpectInfo("user", stored + "=u" + IntToStr(earlier));
+      EXPECT_EQ(Stored(stored + ".txt"), "run " + IntToStr(earlier));
+    }
+    // Each load is the same runtime.
+    std::string versionNow, platformNow;
+    ASSERT_TRUE(server_->GetRuntimeInformation(versionNow, platformNow, place_));
+    EXPECT_EQ(versionNow, version);
+    EXPECT_EQ(platformNow, platform);
+  }
+  ExpectInfo("version", "general=1");
+}
+
 // Every test runs once per way of loading the runtime, under the names LibraryFile and Container.
 INSTANTIATE_TEST_SUITE_P(BothWays, RuntimeEndToEnd,
                          ::testing::Values(TLibraryWay::LibraryFile, TLibraryWay::Container),
